A scenario has to spell out every checker in full. Twenty checkers with the same password, settings and faults take twenty nearly identical entries, and a slip in one is hard to spot. Let a scenario state shared values once under "defaults", with a checker's own values taking precedence, setting by setting and fault by fault. Let an entry carry "count" to stand for that many checkers, with MACs and addresses counting upwards. Mistakes in either must be refused with a message saying where. Existing scenarios must read as before, and scenarios we write out must still list each checker in full.

At present readScenario() accepts one root key, "checkers", and turns each element of that list into exactly one CheckerConfig through readChecker(). Nothing carries over from one element to the next: readChecker() starts from a fresh CheckerConfig, readFaults() from a fresh CheckerFaults and readSettings() from an empty map. A large shop with common properties therefore has to repeat them in each entry. The only shortcut to many checkers is plainShop(), which takes a count and a first address, so it has no room for passwords, settings or faults.

Two things are repeated in such a file: the values that the checkers share, and the entries themselves. A "defaults" object at the root answers the first and a "count" key in an entry answers the second. I want both, because either one alone leaves a long file. With only "defaults", twenty checkers still need twenty entries, and with only "count", two runs that share a password still repeat it.

For the shared values I could merge the JSON objects before reading them, copying missing keys from "defaults" into each checker's object. That looks short, but "settings" and "faults" are nested and would need a merge of their own, and a mistake in the defaults would be reported against "checker 1". I prefer to read "defaults" once into a CheckerConfig and let each entry start from a copy of it. A mistake there is then reported with "defaults" as its place, and the existing checks are reused as they are.

This means that the readers take the value to start from. integer() already has a fallback parameter, so boolean() gets one in the same position. It matters that the fallback applies only to a missing key: a checker must be able to say "silent": false against a default of true. QJsonValue::toBool() with a default does exactly that, because the default is used only when the value is not a boolean, and member() has already refused a present value of the wrong type.

Settings combine code by code. readSettings() receives the default map and inserts the codes that the entry names, and QMap::insert() replaces an existing value. A checker that needs its own "DI" keeps the common "GI" and "NM". One consequence is that an entry cannot remove a default setting; it can only name another value, for example the factory one. I accept that, since a null is refused for settings today and giving it a meaning would blur that check.

Faults combine key by key, except that "answerRules" is treated as one value. The first matching rule wins, so joining two lists would force a choice about which comes first, and either choice would surprise somebody. An entry that has the key replaces the whole default list, and an empty list leaves the checker without rules. Without the key the default rules stay.

The keys that "defaults" may hold are the ones a checker has apart from "mac", "ip" and "count". A default MAC makes no sense because MACs must be unique, and a default count would quietly multiply entries. I keep the shared names in sharedKeys(), so that the list for "defaults" and the list for an entry cannot drift apart, and readSharedKeys() is the one place that reads them. For an entry, unknown keys, "mac" and "ip" are still checked before the shared keys, so the first mistake reported for a scenario in today's form is the same one.

For "count", the MAC is treated as one six-byte number and raised by one per checker, while the addresses come from consecutiveAddresses(). That function is documented to leave out host addresses ending in .0 or .255, which is what a run wants. A single checker may have such an address today, however, and must go on doing so. A count of 1, which is also the value for a missing key, therefore returns the checker untouched, with its MAC and address exactly as written.

A run can go past the end of either number space. consecutiveAddresses() then returns fewer entries than asked for, and laterMac() returns an empty string once the value no longer fits in six bytes. Both cases are refused with a message that names the start of the run, because a shop that is silently shorter than requested would be worse. The count itself must be a whole number from 1 to 1000, so a few characters of JSON cannot ask for millions of checkers; parseScenario() is also called by a fuzz target, where that limit helps.

Take a scenario with "defaults" holding "faults" of {"silentOnFrames": true, "answerDelayMs": 200}, and one entry with MAC 2.0.0.5.0.254, address 10.0.0.254 and "count": 3. Under the present lines the root check stops at once with: scenario: unknown key "defaults". Without the defaults, the entry fails with: checker 1: unknown key "count". Under the new lines the result is three checkers, each silent on frames and each 200 ms late. Their MACs are 2.0.0.5.0.254, 2.0.0.5.0.255 and 2.0.0.5.1.0, and their addresses are 10.0.0.254, 10.0.1.1 and 10.0.1.2, since 10.0.0.255 and 10.0.1.0 are skipped.

If a second entry then has MAC 2.0.0.5.1.0, it collides with the last checker of that run. The uniqueness check therefore has to look at each checker that an entry produces, not at the entry's first one only. The message is: checker 2: MAC 2.0.0.5.1.0 is already taken. The number remains the position in the "checkers" list, which is what the author of the file can look up, even though the shop already holds three checkers by then.

If that second entry instead has a free MAC and its own "faults" of {"answerDelayMs": 0}, it answers without delay and stays silent on frames, because only the key it names is overridden. This also shows why the fallback cannot be replaced by a test for zero or false.

scenarioJson() needs no new output. It works on finished CheckerConfig values, where neither key exists any more, and the saved format should stay as it is. The application writes its state through this function and reads state back through loadScenario(), so entries spelled out in full are the safe choice there. Only the comments have to say that a short scenario comes back in its long form.

Tests should pin down the three-checker run above, including the skipped addresses and the carry in the MAC. They should also cover an explicit false over a true default, a single overridden setting beside an inherited one, and an empty "answerRules" list that clears the default rules. Among the refusals, I want "mac" inside "defaults", counts of 0 and 1001, a run past 255.255.255.254 and a collision inside a run. One more check should write a scenario that uses both keys with scenarioJson(), read the output again and get the same checkers. The user documentation of the format should describe both keys as well, which is a separate step.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON description of a shop into checker configurations and back, and builds two
- * ready-made shops without any JSON. Reading runs from readScenario() down through readChecker()
+ * ready-made shops without any JSON. Reading runs from readScenario() down through readEntry()
  * to the settings, faults and answer rules, and each level hands down a "where" text that grows on
  * the way. The first mistake throws a ScenarioError, which parseScenario() turns into an empty
- * list and a message. scenarioJson() writes the same keys the readers accept, so the two sides
- * have to change together.
+ * list and a message.
+ *
+ * A scenario may be shorter than the shop it describes: "defaults" holds what the checkers have in
+ * common, and "count" makes one entry stand for a run of them. Both are resolved while reading, so
+ * a CheckerConfig knows nothing of them. scenarioJson() writes one full entry per checker, with
+ * keys the readers accept, so the two sides have to change together.
  */
 #include "Scenario.h"
 
@@ -27,6 +31,9 @@
 constexpr int kLongestDelayMs = 600000;
 // The upper end for a rule's "times"; the lower end is -1, which stands for no limit.
 constexpr int kMostTimes = 1000000;
+// The most checkers one entry may stand for. Without a limit a few characters of JSON could ask for
+// more checkers than fit into memory.
+constexpr int kLongestRun = 1000;
 
 // Thrown by fail() and caught in parseScenario(), so callers of the public functions never see it.
 struct ScenarioError {
@@ -56,9 +63,9 @@
     }
 }
 
-// A missing key comes back as undefined, which the callers' toBool(), toString(), toArray() and
-// toObject() turn into false or something empty; that is what makes keys optional. An explicit
-// null has a type of its own and is refused.
+// A missing key comes back as undefined, which the callers' toBool() turns into their fallback and
+// toString(), toArray() and toObject() into something empty; that is what makes keys optional. An
+// explicit null has a type of its own and is refused.
 QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& where)
 {
     const QJsonValue value = object.value(key);
@@ -67,9 +74,10 @@
     return value;
 }
 
-bool boolean(const QJsonObject& object, const QString& key, const QString& where)
-{
-    return member(object, key, QJsonValue::Bool, where).toBool();
+// The fallback stands in for a missing key only, so an explicit false wins over a true fallback.
+bool boolean(const QJsonObject& object, const QString& key, bool fallback, const QString& where)
+{
+    return member(object, key, QJsonValue::Bool, where).toBool(fallback);
 }
 
 QString text(const QJsonObject& object, const QString& key, const QString& where)
@@ -137,19 +145,24 @@
             integer(object, QStringLiteral("times"), -1, -1, kMostTimes, where)};
 }
 
-// A checker without a "faults" key arrives here as an empty object and leaves with these switches
-// off, no delay and no rules.
-CheckerFaults readFaults(const QJsonObject& object, const QString& where)
+// Lays the faults that the object names over the ones passed in and returns the result. A missing
+// "faults" key arrives here as an empty object, which leaves everything as it was passed in.
+CheckerFaults readFaults(const QJsonObject& object, CheckerFaults faults, const QString& where)
 {
     refuseUnknownKeys(
         object, {"silent", "silentOnFrames", "answerRules", "answerDelayMs", "malformedTypeAnswer"}, where);
-    CheckerFaults faults;
-    faults.silent = boolean(object, QStringLiteral("silent"), where);
-    faults.silentOnFrames = boolean(object, QStringLiteral("silentOnFrames"), where);
-    faults.answerDelayMs = integer(object, QStringLiteral("answerDelayMs"), 0, 0, kLongestDelayMs, where);
-    faults.malformedTypeAnswer = boolean(object, QStringLiteral("malformedTypeAnswer"), where);
+    faults.silent = boolean(object, QStringLiteral("silent"), faults.silent, where);
+    faults.silentOnFrames = boolean(object, QStringLiteral("silentOnFrames"), faults.silentOnFrames, where);
+    faults.answerDelayMs =
+        integer(object, QStringLiteral("answerDelayMs"), faults.answerDelayMs, 0, kLongestDelayMs, where);
+    faults.malformedTypeAnswer =
+        boolean(object, QStringLiteral("malformedTypeAnswer"), faults.malformedTypeAnswer, where);
     const QJsonArray rules =
         member(object, QStringLiteral("answerRules"), QJsonValue::Array, where).toArray();
+    // A list replaces the one passed in as a whole. Joining the two would leave it open whose rules
+    // are tried first. An empty list is the way to get rid of default rules.
+    if (object.contains(QStringLiteral("answerRules")))
+        faults.answerRules.clear();
     // The order of the list is kept because the first matching rule wins when a datagram arrives.
     // Messages count from 1, as in "checker 2, faults, answer rule 1: ...".
     for (qsizetype i = 0; i < rules.size(); ++i)
@@ -158,11 +171,11 @@
     return faults;
 }
 
-// Returns only the settings the scenario names; SimulatedChecker lays them over the factory
-// values.
-QMap<QByteArray, QByteArray> readSettings(const QJsonObject& object, const QString& where)
-{
-    QMap<QByteArray, QByteArray> settings;
+// Lays the settings that the object names over the ones passed in, code by code. The result holds
+// only settings the scenario names; SimulatedChecker lays them over the factory values.
+QMap<QByteArray, QByteArray> readSettings(const QJsonObject& object, QMap<QByteArray, QByteArray> settings,
+                                          const QString& where)
+{
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray code = it.key().toLatin1();
         if (!moduleSettings::isKnown(code))
@@ -178,13 +191,95 @@
     return settings;
 }
 
-CheckerConfig readChecker(const QJsonValue& value, const QString& where)
+// The keys that "defaults" and a checker's entry have in common: all that readSharedKeys() reads.
+QStringList sharedKeys()
+{
+    return {"password", "type", "threeLineMode", "settingsError", "settings", "faults"};
+}
+
+// Lays the shared keys that the object names over the configuration passed in. For an entry that is
+// the scenario's defaults, and for the defaults themselves a fresh CheckerConfig.
+CheckerConfig readSharedKeys(const QJsonObject& object, CheckerConfig config, const QString& where)
+{
+    // An empty password is a value like any other: it takes a default password away again.
+    if (object.contains(QStringLiteral("password")))
+        config.password = text(object, QStringLiteral("password"), where).toLatin1();
+    // Without the key the type stays as it was passed in. An empty string is not the same as a
+    // missing key and is refused.
+    if (object.contains(QStringLiteral("type"))) {
+        const QString type = text(object, QStringLiteral("type"), where);
+        // The type is kept in a single char, so a character above U+00FF could not be stored.
+        if (type.size() != 1 || type[0].unicode() > 0xff)
+            fail(where, QStringLiteral("\"type\" must be one character, \"1\" or \"2\""));
+        config.type = type[0].toLatin1();
+    }
+    config.threeLineMode = boolean(object, QStringLiteral("threeLineMode"), config.threeLineMode, where);
+    config.settingsError = boolean(object, QStringLiteral("settingsError"), config.settingsError, where);
+    config.settings =
+        readSettings(member(object, QStringLiteral("settings"), QJsonValue::Object, where).toObject(),
+                     config.settings, where + QStringLiteral(", settings"));
+    config.faults = readFaults(member(object, QStringLiteral("faults"), QJsonValue::Object, where).toObject(),
+                               config.faults, where + QStringLiteral(", faults"));
+    return config;
+}
+
+// "mac", "ip" and "count" are refused here, since they only make sense for a single entry. The
+// result has no MAC and no address; readEntry() fills them in.
+CheckerConfig readDefaults(const QJsonObject& object, const QString& where)
+{
+    refuseUnknownKeys(object, sharedKeys(), where);
+    return readSharedKeys(object, CheckerConfig(), where);
+}
+
+// Counts a MAC upwards as one number of six bytes: one step after 2.0.0.5.0.255 comes 2.0.0.5.1.0.
+// The text must have passed isDottedBytes(). The result is empty when six bytes cannot hold it.
+QString laterMac(const QString& mac, int steps)
+{
+    quint64 number = 0;
+    const QStringList given = mac.split(QLatin1Char('.'));
+    for (const QString& byte : given)
+        number = number * 256 + byte.toUInt();
+    number += static_cast<quint64>(steps);
+    if ((number >> 48) != 0)
+        return QString();
+    QStringList bytes;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        bytes.append(QString::number((number >> shift) & 0xff));
+    return bytes.join(QLatin1Char('.'));
+}
+
+// Makes `count` checkers that differ from the first only in MAC and address, both counting upwards.
+QList<CheckerConfig> runOfCheckers(const CheckerConfig& first, int count, const QString& where)
+{
+    // A single checker keeps its MAC and address as written. That includes an address ending in .0
+    // or .255, which a run leaves out.
+    if (count == 1)
+        return {first};
+    const QStringList addresses = consecutiveAddresses(first.ip, count);
+    if (addresses.size() < count)
+        fail(where,
+             QStringLiteral("there are not %1 usable addresses from %2 upwards").arg(count).arg(first.ip));
+    // If the last MAC of the run fits, those before it do too.
+    if (laterMac(first.mac, count - 1).isEmpty())
+        fail(where, QStringLiteral("there are not %1 MACs from %2 upwards").arg(count).arg(first.mac));
+    QList<CheckerConfig> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CheckerConfig config = first;
+        config.mac = laterMac(first.mac, i);
+        config.ip = addresses[i];
+        run.append(config);
+    }
+    return run;
+}
+
+// Reads one element of "checkers", which gives one checker or, with "count", a run of them. The
+// result is never empty.
+QList<CheckerConfig> readEntry(const QJsonValue& value, const CheckerConfig& defaults, const QString& where)
 {
     const QJsonObject object = objectAt(value, where);
-    refuseUnknownKeys(
-        object, {"mac", "ip", "password", "type", "threeLineMode", "settingsError", "settings", "faults"},
-        where);
-    CheckerConfig config;
+    refuseUnknownKeys(object, sharedKeys() + QStringList{"mac", "ip", "count"}, where);
+    CheckerConfig config = defaults;
     config.mac = text(object, QStringLiteral("mac"), where);
     // This also makes the key compulsory: a missing "mac" reads as an empty string, which is not
     // six numbers. The "ip" check below works the same way.
@@ -193,24 +288,9 @@
     config.ip = text(object, QStringLiteral("ip"), where);
     if (!isDottedIpv4(config.ip.toLatin1()))
         fail(where, QStringLiteral("\"ip\" must be a dotted IPv4 address"));
-    config.password = text(object, QStringLiteral("password"), where).toLatin1();
-    // Without the key the type stays as CheckerConfig sets it. An empty string is not the same as
-    // a missing key and is refused.
-    if (object.contains(QStringLiteral("type"))) {
-        const QString type = text(object, QStringLiteral("type"), where);
-        // The type is kept in a single char, so a character above U+00FF could not be stored.
-        if (type.size() != 1 || type[0].unicode() > 0xff)
-            fail(where, QStringLiteral("\"type\" must be one character, \"1\" or \"2\""));
-        config.type = type[0].toLatin1();
-    }
-    config.threeLineMode = boolean(object, QStringLiteral("threeLineMode"), where);
-    config.settingsError = boolean(object, QStringLiteral("settingsError"), where);
-    config.settings =
-        readSettings(member(object, QStringLiteral("settings"), QJsonValue::Object, where).toObject(),
-                     where + QStringLiteral(", settings"));
-    config.faults = readFaults(member(object, QStringLiteral("faults"), QJsonValue::Object, where).toObject(),
-                               where + QStringLiteral(", faults"));
-    return config;
+    config = readSharedKeys(object, config, where);
+    const int count = integer(object, QStringLiteral("count"), 1, 1, kLongestRun, where);
+    return runOfCheckers(config, count, where);
 }
 
 QList<CheckerConfig> readScenario(const QByteArray& json)
@@ -222,23 +302,32 @@
     if (!document.isObject())
         fail(QStringLiteral("scenario"), QStringLiteral("must be a JSON object with a \"checkers\" list"));
     const QJsonObject root = document.object();
-    refuseUnknownKeys(root, {"checkers"}, QStringLiteral("scenario"));
+    refuseUnknownKeys(root, {"checkers", "defaults"}, QStringLiteral("scenario"));
     const QJsonArray checkers =
         member(root, QStringLiteral("checkers"), QJsonValue::Array, QStringLiteral("scenario")).toArray();
     // A missing list and an empty one both end here. The refusal matters beyond the message:
     // callers take an empty result as failure, so a successful read must never return one.
     if (checkers.isEmpty())
         fail(QStringLiteral("scenario"), QStringLiteral("\"checkers\" lists no checker"));
+    // Without the key this reads an empty object and gives what CheckerConfig itself sets.
+    const CheckerConfig defaults = readDefaults(
+        member(root, QStringLiteral("defaults"), QJsonValue::Object, QStringLiteral("scenario")).toObject(),
+        QStringLiteral("defaults"));
     QList<CheckerConfig> configs;
     QSet<QString> macs;
     for (qsizetype i = 0; i < checkers.size(); ++i) {
+        // The number is the entry's place in the list, which is what the author of the file can
+        // look up. After a run it is lower than the number of checkers read so far.
         const QString where = QStringLiteral("checker %1").arg(i + 1);
-        configs.append(readChecker(checkers[i], where));
-        // Only the MAC has to be unique. Two checkers may share an IP address, as a pair in
-        // demoShop() does.
-        if (macs.contains(configs.last().mac))
-            fail(where, QStringLiteral("MAC %1 is already taken").arg(configs.last().mac));
-        macs.insert(configs.last().mac);
+        const QList<CheckerConfig> run = readEntry(checkers[i], defaults, where);
+        for (const CheckerConfig& config : run) {
+            // Only the MAC has to be unique. Two checkers may share an IP address, as a pair in
+            // demoShop() does.
+            if (macs.contains(config.mac))
+                fail(where, QStringLiteral("MAC %1 is already taken").arg(config.mac));
+            macs.insert(config.mac);
+            configs.append(config);
+        }
     }
     return configs;
 }
@@ -294,8 +383,10 @@
 }
 } // namespace
 
-// Fields are written even when they hold their defaults. An empty list still gives well-formed
-// JSON, but parseScenario() refuses to read that back.
+// Each checker gets an entry of its own, and fields are written even when they hold their initial
+// values. A scenario that used "defaults" or "count" therefore comes back in its long form, which
+// reads as the same checkers. An empty list still gives well-formed JSON, but parseScenario()
+// refuses to read that back.
 QByteArray scenarioJson(const QList<CheckerConfig>& checkers)
 {
     QJsonArray list;
